The short time is meant to be the locale's time without seconds, but some locale patterns keep them. This happens when the seconds carry a unit sign, as in "%H時%M分%S秒" or "%H시 %M분 %S초", when they use alternative digits, as in "%OH:%OM:%OS", and when %T or %r is only part of a longer pattern, such as "%T %Z". The short time should lose its seconds in these cases too, together with their separator or unit sign. The shorthands %r, %T and %D should mean the same inside a longer pattern as they do alone. Patterns that already work should give the same result.

The short time is derived from the locale's T_FMT pattern in two steps. Expanded spells out a shorthand, and WithoutSeconds then removes the seconds from the result. LongTimeFormat takes the expanded pattern as it is, and ShortTimeFormat takes what WithoutSeconds returns. When either step fails to recognise a pattern, nothing signals it: the short time simply equals the long one.

WithoutSeconds looks for two exact substrings, ":%S" and ".%S", and erases three characters. That covers "%H:%M:%S" and "%I:%M:%S %p", but it assumes that a colon or a dot always stands before the seconds and that the conversion is always the plain %S. East Asian patterns put a sign after each number instead, and some locales ask for their own digits with the O modifier, so the field is %OS. Expanded has a similar limit, because it compares the whole pattern with "%r", "%T" and "%D". A shorthand followed by anything else passes through untouched.

Take the pattern "%H時%M分%S秒" and the time 14:05:09. Neither substring occurs, so today the short format is the same pattern and the text is 14時05分09秒. With the new rule the %S field and the 秒 after it go together, which leaves "%H時%M分" and the text 14時05分. For "%T %Z", Expanded currently returns the pattern unchanged and WithoutSeconds finds no seconds in it. The new code first makes it "%H:%M:%S %Z" and then shortens it to "%H:%M %Z".

This matters because the program formats the time of an item with ShortTimeFormat, while an event's time uses LongTimeFormat. In the affected locales the two look alike, and the distinction the settings are meant to provide is lost.

The smallest alternative is to add more strings to the existing list, such as ":%OS" and "%S秒". I decide against it because the list would need an entry for every combination of separator, modifier and unit, and the fixed erase length of 3 would no longer hold. Walking from one conversion to the next is clearer. Each step knows whether the field is two or three characters long, and it also passes over "%%" as a unit, so in "%%T" the T remains literal text and is not mistaken for a shorthand. Both functions need that step length, so it goes into one small helper.

For the unit I consider treating any non-ASCII bytes after the seconds as belonging to them. That would be wrong for a pattern that puts a no-break space between %S and %p: the space would disappear, although the present code keeps it. I therefore name the two signs explicitly, 秒 for Japanese and Chinese and 초 for Korean. The literals are UTF-8, so they match patterns from UTF-8 locales.

The separator needs similar care. A colon or a dot before the seconds is still enough by itself to drop the field, exactly as now. A space counts only when a known unit follows, which is what "%H시 %M분 %S초" needs to become "%H시 %M분" without a trailing space. If a space were always enough, a Korean pattern in another encoding would lose its number and keep a stray sign. A field with neither a separator nor a unit, as in "%H%M%S", stays as it is today.

The patterns that already work give the same results. "%H:%M:%S" still becomes "%H:%M", and "%I:%M:%S %p" still becomes "%I:%M %p", because only the character before the field and a known unit after it can go with it. The function still returns after the first seconds field it drops, and it moves on past one that it cannot drop.

Expanding shorthands inside a longer pattern also reaches LongTimeFormat, since both formats start from the same string. For %T and %D this changes the pattern but not the text, because strftime defines them as exactly these sequences. %r can depend on the locale strftime runs under, so an embedded %r now takes the fixed "%I:%M:%S %p" layout that a bare %r already gets. I prefer that to having the same shorthand mean two different things depending on what surrounds it.

Replacing text inside the string while scanning it requires attention to positions. After a replacement the scan continues behind the inserted text, so the inserted conversions are not examined again and the loop always moves forward. A lone '%' at the very end is harmless: the clamped field matches nothing, and find with a start beyond the end returns npos. The file comment needs a sentence on which seconds are recognised, and the place that fills ShortTimeFormat should say what happens to the others.

Both helpers are local to this source, so a test has to go through TFormatSettings::FromSystemLocale with the locale chosen in the environment, and skip when that locale is not installed. It should pin down that a Japanese or Korean UTF-8 locale whose time pattern has the seconds sign yields a ShortTimeFormat without %S and without the sign, and that a colon-separated locale still yields "%H:%M". Comparing with the locale's actual T_FMT is safer than hard-coding the long pattern, because locale data probably differs between systems.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's locale formats into TFormatSettings and formats TDateTime values through
  * strftime. The locale's time pattern supplies both the long time and the short one without
- * seconds. TDateTimeFormatter keeps its last pattern, parts and text, and reruns strftime only
- * when one of them changes.
+ * seconds, whether a separator stands before the seconds or a unit sign after them.
+ * TDateTimeFormatter keeps its last pattern, parts and text, and reruns strftime only when one of
+ * them changes.
  */
 #include "core/FormatSettings.h"
 
@@ -10,27 +11,67 @@
 #include <locale.h>
 
 #include <ctime>
+#include <string_view>
 
 namespace orlith {
 namespace {
 
+// The length of the conversion whose '%' stands at the given place: 2 for "%S" and "%%", 3 with a
+// modifier as in "%OS" or "%Ey".
+std::size_t ConversionLength(std::string_view pattern, std::size_t at) {
+    const std::string_view modifier = pattern.substr(at + 1, 1);
+    return modifier == "O" || modifier == "E" ? 3 : 2;
+}
+
+// The sign for seconds that the text begins with, or nothing. The signs are listed because other
+// non-ASCII text, such as a no-break space before %p, has to stay.
+std::string_view SecondsUnit(std::string_view text) {
+    for (const std::string_view unit : {"秒", "초"}) {
+        if (text.starts_with(unit)) return unit;
+    }
+    return {};
+}
+
 std::string WithoutSeconds(std::string pattern) {
-    // Drops only the first seconds field with its separator: "%H:%M:%S" becomes "%H:%M", "%I:%M:%S
-    // %p" becomes "%I:%M %p"; a pattern with neither stays as it is.
-    for (const char* seconds : {":%S", ".%S"}) {
-        if (const auto at = pattern.find(seconds); at != std::string::npos) {
-            pattern.erase(at, 3);
-            return pattern;
+    // Drops only the first seconds field with its separator or unit: "%H:%M:%S" becomes "%H:%M",
+    // "%I:%M:%S %p" becomes "%I:%M %p", "%H時%M分%S秒" becomes "%H時%M分"; a pattern with neither
+    // stays as it is.
+    for (auto at = pattern.find('%'); at != std::string::npos;) {
+        const std::size_t length = ConversionLength(pattern, at);
+        const std::string_view field = std::string_view(pattern).substr(at, length);
+        if (field == "%S" || field == "%OS") {
+            const std::string_view unit = SecondsUnit(std::string_view(pattern).substr(at + length));
+            const char before = at > 0 ? pattern[at - 1] : '\0';
+            // A space alone does not tie the seconds to the minutes; with a unit it is left over.
+            const bool separated =
+                before == ':' || before == '.' || (before == ' ' && !unit.empty());
+            if (separated || !unit.empty()) {
+                const std::size_t from = separated ? at - 1 : at;
+                pattern.erase(from, at + length + unit.size() - from);
+                return pattern;
+            }
         }
+        at = pattern.find('%', at + length);
     }
     return pattern;
 }
 
 std::string Expanded(std::string pattern) {
-    // %r, %T and %D are shorthands some locales use; spell them out so seconds can be dropped.
-    if (pattern == "%r") return "%I:%M:%S %p";
-    if (pattern == "%T") return "%H:%M:%S";
-    if (pattern == "%D") return "%m/%d/%y";
+    // %r, %T and %D are shorthands some locales use, alone or within a longer pattern; spell them
+    // out so seconds can be dropped.
+    for (auto at = pattern.find('%'); at != std::string::npos;) {
+        std::size_t length = ConversionLength(pattern, at);
+        const std::string_view field = std::string_view(pattern).substr(at, length);
+        std::string_view full;
+        if (field == "%r") full = "%I:%M:%S %p";
+        if (field == "%T") full = "%H:%M:%S";
+        if (field == "%D") full = "%m/%d/%y";
+        if (!full.empty()) {
+            pattern.replace(at, length, full);
+            length = full.size();
+        }
+        at = pattern.find('%', at + length);
+    }
     return pattern;
 }
 
@@ -50,6 +91,7 @@
     const std::string time = Expanded(nl_langinfo_l(T_FMT, user));
     if (!time.empty()) {
         fs.LongTimeFormat = time;
+        // Seconds with neither a known separator nor a known unit stay in the short time too.
         fs.ShortTimeFormat = WithoutSeconds(time);
     }
     // The patterns are already copied into strings, since nl_langinfo_l's text belongs to the
